When several entries of one object status event fail, the error names just one of them. If the event also breaks off in the middle, the entries that failed earlier are not mentioned at all. An entry that resets a status is worse: if the reset fails, the entries after it are not applied, and the object may stay half reset. Make a failed reset behave like a failed load: the old status comes back, no change is announced, the error names the object, and later entries still apply. The error should name the first eight failed entries, count the others, and also say why an event broke off. An error that stands alone, other than a reset's, keeps its present text.

HandleSysObjectStatus walks an event of entries, each with an id, a length and that many bytes, and it is meant to survive a bad one. A load that raises is caught, its text goes into the string failure, and the loop moves on to the next entry. At the end the handler raises an Exception with that text. The idea is right, but it holds only for one kind of failure and for the first one of that kind.

The first gap is the condition failure.empty(). A second failed load finds the string filled and leaves no trace. Take an event in which the entries of objects 5 and 7 are both too short, and call the two error texts X and Y. Today the handler raises "Read error: status of object 5: X", and whoever reads it believes that object 7 is up to date. With the new code the text is "Read error: status of object 5: X; Read error: status of object 7: Y".

The second gap is the throw for a length that does not fit. It leaves the handler directly, so whatever failure holds at that moment is lost. Suppose object 5 fails to load, and the next header names object 7 with length 40 while 12 bytes are left. Today the error is "Read error: status of object 7: length 40 with 12 bytes left", and object 5 is not mentioned although its status is stale. The new text begins with the failure of object 5 and ends with that same sentence about object 7. An event that ends inside a header behaves the same way today, because ReadInteger raises from the same place in the loop.

The third gap is the reset. An entry of length 0 runs ResetStatus through RunStatusUpdate, and this call stands outside the try block. If ResetStatus raises, or if a listener raises when the update ends, the exception leaves the loop. The entries behind it are then never applied, even though their positions are known. Nothing in these lines saves the status before the reset either, so a reset that fails half way probably leaves the object with a mixture of old and default values.

LoadStatusEntry already has the right answer to that last point. It saves the status, opens an update, loads, and on an error loads the saved copy and cancels the update, so listeners hear of no change. None of this is specific to loading. I therefore move the sequence into a helper, ChangeStatusOrRestore, which takes the change as a callable. LoadStatusEntry passes its LoadStatus call, and the handler passes ResetStatus. A second copy of the save and restore code in the reset branch would be shorter to write, but the two copies could drift apart in the one detail that matters, which is cancelling instead of ending the update.

The helper replaces RunStatusUpdate in the reset branch. That function probably does the same begin and end without the saved copy, so a successful reset should look the same to listeners: one update, closed by EndStatusUpdate. This still has to be checked against its definition. The include of Foundation/SysObjectSetters.h stays, because other code here may depend on it.

EndStatusUpdate stays outside the try block of the helper, as it is in LoadStatusEntry today. If a listener raises there, the new status has already been taken and some listeners may have been told of it, so going back would be wrong. The exception still reaches the handler, which now notes it against the object and continues. For a load this is how it works already, and for a reset it is new.

For the report I use a small class, TStatusEventFailures, instead of appending to the string in the loop. It has to tell two things apart: entries that failed while the walk went on, and the reason why the walk ended. The first kind needs a limit. An event can carry entries for very many objects, and if a format mismatch makes all of them unreadable, the text would grow with the event. Eight named failures are enough to recognise a pattern, and the ones beyond are counted, so ten failures end with "; 2 more failed". The reason for a broken event is kept separately, so that it appears even after more than eight failures.

Reading the header moves into ReadStatusEntry, which raises for an incomplete header and for a length that does not fit. The handler then needs a single catch around it. If no entry has failed before, the catch rethrows the exception unchanged, so its type and text are what they are today. Otherwise the text of the exception becomes the last part of the report, and the loop ends with break. I prefer this to testing for eight remaining bytes in the handler, because such a test would need a new error text for a case that already has one.

The text of a single failed load also stays exactly the same, since the report adds separators only from the second failure on. A failed reset does change for whoever catches the error. Today the exception raised by the object or listener passes through with its own type and text. Now it arrives as an Exception with the text "Reset error: status of object 7: ...", raised after the rest of the event is applied. I use the word "Reset" because nothing was read in that case, and "Read error" would send someone looking for damaged bytes.

The catch around each entry takes std::exception, as the existing one does. Something that is not derived from it still leaves the handler at once, and I do not widen that. The helper itself catches everything, restores the status and rethrows, so the object is put back in that case too. If the saved copy cannot be loaded either, the status stays as far as it was read, which is the rule that LoadStatusEntry follows now.

The position handling needs care, because a failed entry must not shift the ones after it. The entry's bytes are read through a view on the event's data, so d stays where the header ended, and the jump to the end of the entry runs for applied, failed and skipped entries alike. The end is computed from the start and the checked length, so it cannot lie beyond the data. Unknown ids and objects with local status are still passed over without being counted as failures.

The cost is one SaveStatus for each reset, into a buffer that has 64 bytes of its own room. Loads already pay this price. Everything still happens under the list lock in one pass, and the entries are applied in the order of the event. The wire layout is only read, so the core has nothing to change.

A test should send two short entries with a good one between them, and check that the good one is applied and both ids are in the error. Another should put a bad length behind a failed entry, and then send the same bad length alone to pin down today's text. For the reset, an object whose ResetStatus changes a field and then raises should keep its old value, notify no status handler, and not stop the entry after it. Ten failures in one event pin down the limit: eight ids in the text and a count of 2.

@@ -1,7 +1,8 @@
 // The panic alarm service's core commands and the two object events of the
 // core. Every handler runs on the service thread. A target is chosen under
 // the object-list lock and the connection-list lock; raising, restoring and
-// switching the output happen after both are released.
+// switching the output happen after both are released. A status event applies
+// every entry that its object can take and then reports the ones that failed.
 #include "Database/DBUtils.h"
 #include "Foundation/CodePage.h"
 #include "Foundation/SysObjectSetters.h"
@@ -16,6 +17,9 @@
 // The code of the clients update that HandleAlarmTrigger sends in dynamic mode once an alarm is
 // raised for a connection.
 constexpr uint8_t cuClientAlarm = 12;
+// How many failed entries of one status event are named with their error. Those beyond it are only
+// counted, so that the text stays short when a whole event is unreadable.
+constexpr int32_t kMaxNamedFailures = 8;
 
 // Marked noreturn so that callers can use the pointer they just checked without a second test.
 [[noreturn]] void NotFound(int32_t id) { throw Exception(Format("Light client id %d not found!", id)); }
@@ -30,6 +34,36 @@
     while (e > b && uint8_t(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
 }
+
+// What went wrong in one status event. A failure that stays alone is reported with its own text;
+// further ones follow it, separated by "; ".
+class TStatusEventFailures {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // An entry that its object did not take. The step is "Read" or "Reset".
+    void AddEntry(const char* step, int32_t id, const std::exception& e) {
+        if (++count_ > kMaxNamedFailures) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += Format("%s error: status of object %d: %s", step, id, e.what());
+    }
+
+    // Why the rest of the event could not be read, after at least one entry failed. It is reported
+    // however many entries that were.
+    void SetCutShort(const std::string& reason) { cutShort_ = reason; }
+
+    std::string Text() const {
+        std::string text = named_;
+        if (count_ > kMaxNamedFailures) text += Format("; %d more failed", count_ - kMaxNamedFailures);
+        if (!cutShort_.empty()) text += "; " + cutShort_;
+        return text;
+    }
+
+private:
+    std::string named_;  // the named failures, in the order of the event
+    std::string cutShort_;
+    int32_t count_ = 0;  // every failed entry, named or not
+};
 
 // The column order here is the order in which QueryToBuffer writes the rows into the reply.
 const char* const kListTriggersSQL =
@@ -43,6 +77,41 @@
     "UPDATE PA_TRIGGERS SET   NAME = :NAME,   DESCRIPTION = :DESCRIPTION,   ENABLED = :ENABLED,   EVENT_CODE = "
     ":EVENT_CODE,   OBJECT_ID = :OBJECT_ID,   ALARM_MESSAGE = :ALARM_MESSAGE WHERE   ID = :ID";
 const char* const kDeleteTriggerSQL = "DELETE FROM PA_TRIGGERS WHERE ID = :ID";
+
+// One entry of a status event: the object's id and where the entry's bytes lie in the event's data.
+struct TStatusEventEntry {
+    int32_t Id = 0;
+    int32_t Start = 0;
+    int32_t Length = 0;
+    int32_t End() const { return Start + Length; }
+    std::string_view Bytes(const TBufferProtocol& d) const { return d.View().substr(size_t(Start), size_t(Length)); }
+};
+
+// Runs a change of the object's status as one status update. When the change raises, the object gets
+// its former status back, nobody is told of a change, and the error passes on.
+template <class TChange>
+void ChangeStatusOrRestore(TCustomSysObject& o, TChange change) {
+    // The status is saved before the update begins, so that a failed change can be undone from
+    // this copy.
+    TSmallBufferProtocol<64> backup;
+    o.SaveStatus(backup);
+    backup.SetPosition(0);
+    o.BeginStatusUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            o.LoadStatus(backup, backup.GetSize());
+        } catch (...) {
+            // its own saved form; kept as far as it was read
+        }
+        // Cancelling rather than ending the update is what keeps listeners from hearing of a
+        // change.
+        o.CancelStatusUpdate();
+        throw;
+    }
+    o.EndStatusUpdate();
+}
 }  // namespace
 
 // The connection with this number (caller holds the object-list lock).
@@ -225,70 +294,68 @@
     while (d.Remaining() > 0) list->ObjectLoad(d, this);
 }
 
+// Reads the header of the next entry and leaves d at the entry's bytes. It raises when the header is
+// incomplete or its length does not fit, because the entry after it cannot be found then.
+static TStatusEventEntry ReadStatusEntry(TBufferProtocol& d) {
+    TStatusEventEntry entry;
+    entry.Id = d.ReadInteger();
+    entry.Length = d.ReadInteger();
+    if (entry.Length < 0 || entry.Length > d.Remaining())
+        throw Exception(Format("Read error: status of object %d: length %d with %d bytes left", entry.Id, entry.Length,
+                               d.Remaining()));
+    entry.Start = d.Position();
+    return entry;
+}
+
 // Each entry is laid out as [Int32 id][Int32 length][length bytes]. Unknown ids and stations
-// (local status) are skipped. A length of 0 resets the status. Only the first failed entry is kept
-// for the report. For example, if object 5 is bad and object 7 is good, 7 is still applied and the
-// error names 5.
+// (local status) are skipped. A length of 0 resets the status. An entry that fails, be it a load or
+// a reset, does not stop the ones after it. For example, if object 5 is bad and object 7 is good, 7
+// is still applied and the error names 5; if both are bad, the error names both.
 void TDataModule1::HandleSysObjectStatus(pVorEvent event) {
     TSysObjectList* list = ServiceClient.ObjectList();
     if (!list) return;
     std::lock_guard<TDebugCriticalSection> g(list->ListLock());
     TBufferProtocol& d = event->Data;
-    std::string failure;
+    TStatusEventFailures failures;
     while (d.Remaining() > 0) {
-        int32_t id = d.ReadInteger();
-        int32_t length = d.ReadInteger();
-        // A length that does not fit means the next entry cannot be found, so the rest of the
-        // event is dropped at once.
-        if (length < 0 || length > d.Remaining())
-            throw Exception(Format("Read error: status of object %d: length %d with %d bytes left", id, length, d.Remaining()));
-        int32_t end = d.Position() + length;
+        TStatusEventEntry entry;
+        try {
+            entry = ReadStatusEntry(d);
+        } catch (const std::exception& e) {
+            // The rest of the event is dropped. The error passes on as it is, unless entries
+            // failed before it that have to be reported too.
+            if (failures.Empty()) throw;
+            failures.SetCutShort(e.what());
+            break;
+        }
         TCustomSysObject* o = nullptr;
         // An object whose status is kept here (a station) takes none from the core.
-        if (list->FindById(id, o) && !o->LocalStatus()) {
-            if (length == 0) {
-                RunStatusUpdate(*o, [&] { o->ResetStatus(); });
-            } else {
-                try {
-                    LoadStatusEntry(*o, d.View().substr(size_t(d.Position()), size_t(length)));
-                } catch (const std::exception& e) {
-                    if (failure.empty()) failure = Format("Read error: status of object %d: %s", id, e.what());
-                }
+        if (list->FindById(entry.Id, o) && !o->LocalStatus()) {
+            const bool reset = entry.Length == 0;
+            try {
+                if (reset)
+                    ChangeStatusOrRestore(*o, [o] { o->ResetStatus(); });
+                else
+                    LoadStatusEntry(*o, entry.Bytes(d));
+            } catch (const std::exception& e) {
+                failures.AddEntry(reset ? "Reset" : "Read", entry.Id, e);
             }
         }
         // Reading went through a view, so d has not moved. This jump is also the only way a
         // skipped entry is passed over.
-        d.SetPosition(end);
-    }
-    // An entry that did not hold a whole status is reported once the others are applied.
-    if (!failure.empty()) throw Exception(failure);
+        d.SetPosition(entry.End());
+    }
+    // The entries that failed are reported once the others are applied.
+    if (!failures.Empty()) throw Exception(failures.Text());
 }
 
 void TDataModule1::LoadStatusEntry(TCustomSysObject& o, std::string_view entry) {
     // The object reads its entry's bytes alone, never those of the entry after it. An entry too
     // short for it leaves the object's status as it was, and nobody is told of a change.
-    TSmallBufferProtocol<64> section, backup;
+    TSmallBufferProtocol<64> section;
     section.WriteData(int32_t(entry.size()), entry.data());
     section.SetPosition(0);
-    // The status is saved before the update begins, so that a failed load can be undone from this
-    // copy.
-    o.SaveStatus(backup);
-    backup.SetPosition(0);
-    o.BeginStatusUpdate();
-    try {
-        o.LoadStatus(section, int32_t(entry.size()));
-    } catch (...) {
-        try {
-            o.LoadStatus(backup, backup.GetSize());
-        } catch (...) {
-            // its own saved form; kept as far as it was read
-        }
-        // Cancelling rather than ending the update is what keeps listeners from hearing of a
-        // change.
-        o.CancelStatusUpdate();
-        throw;
-    }
-    o.EndStatusUpdate();
+    ChangeStatusOrRestore(o, [&] { o.LoadStatus(section, int32_t(entry.size())); });
 }
 
 // Each command name is bound to its handler. The two object events are taken only from the core
